The raster tests spend more work than they need on preparing and checking pixels. The test that compares text with QPainter's own drawing repaints the same coordinate background pixel by pixel for every digit and position, although that background never varies. The check for a uniformly filled raster looks at one byte at a time, which adds up on a full-size raster, and the coordinate pattern is written through a per-pixel helper call. Make these paths cheaper so that the tests stay quick to run often. Every digit, position and comparison must remain, and the checks must be just as strict.

The most wasteful place is the text comparison. Its loops cover ten digits, seven x positions and six y positions, which makes 420 cases. Each case constructs a TBitmap, calls paintCoordinates on it, sets the same brush and font colours, and copies the view as the reference. The raster is always kWidth by kHeight, that is 20 x 18, so the background is identical in all 420 cases. At 360 pixels per case, that is 151,200 setPixel calls to produce one 360-pixel pattern again and again.

The second cost is inside paintCoordinates. It calls setPixel for each pixel, and setPixel takes the raster and a position, so it probably goes through scanLine and its range check every time. The row does not change within the inner loop, so one lookup per row is enough. The third cost is allBytes, which compares single bytes in a loop. The picture store starts at 700 x 500, so one white raster of that size takes 2,100 comparisons per row and 1,050,000 in all. Test builds are often unoptimised, and there a loop like this is at its slowest.

For the text test I paint the background once, before the digit loop, into its own raster, and fill the raster under test from it with copyFrom in each case. TBitmap documents copyFrom as giving the raster the source's size and a copy of all its pixels, so whatever the previous textOut wrote is overwritten before the next case starts. The brush and font colours belong to the canvas and copyFrom is described only in terms of size and pixels, so I can set them once as well. textOut also moves the pen position, but only line drawing starts from there, so a position carried over between cases does not matter.

I could instead keep constructing a TBitmap inside the loops and only replace the painting with a copy. That would work too, but it would repeat the attribute setup for no gain. I could also reduce the number of positions, but the edge positions are the purpose of the test, so every digit and position stays. The reference image is now copied from the background's view and not from the raster under test. This is slightly stricter: if copyFrom ever delivered wrong pixels, the comparison would fail, whereas a reference taken from the raster itself would hide the mistake.

In paintCoordinates I fetch the row once and write the three channels through kBytesPerPixel, kBlueByte, kGreenByte and kRedByte, the shared names for the pixel layout. For pixel (2, 1) of a 3 x 2 raster, the present call sets blue 2, green 1 and red 7. The new lines write 2, 1 and 7 to bytes 6, 7 and 8 of row 1, which is the same pixel. Coordinates are cast to std::uint8_t, which agrees with the existing comment that blue and green hold x and y as bytes and are only distinct below 256.

For allBytes I build one row in which every byte is the expected value and compare each raster row with it through std::memcmp. A white 700 x 500 raster then takes 500 calls of 2,100 bytes each and still returns true. If a single byte in the last row were 254, the present loop returns false at that byte, and the new one returns false at that row. I still go row by row through scanLine, because how rows lie relative to one another is private to TBitmap, so one comparison over the whole store would rest on an assumption that the class does not grant.

The value parameter of allBytes becomes std::uint8_t, because the comparison row holds bytes. With an int parameter, a value such as 256 could never match today, but it would silently turn into 0 when the row is built. The narrower type states the valid range in the signature, and a call with the literal 255 compiles as before.

No new test is needed, since these are helpers and setup inside tests that already pin the results. What has to hold is that each case still starts from a clean coordinate background and that the whole image is still compared with ASSERT_EQ. That assertion also ends the test at the first mismatch, so a failed case cannot affect later ones through the reused raster.

@@ -16,20 +16,20 @@
 #include <QFontMetrics>
 #include <QPainter>
 
+#include <cstring>
 #include <functional>
+#include <vector>
 
 namespace {
 
-// Compares the three bytes of each pixel in every row against value; a white raster passes with
-// 255.
-bool allBytes(const TBitmap &raster, int value)
-{
+// Compares every row, three bytes per pixel, with a row in which each byte is value; a white
+// raster passes with 255. Whole rows are compared at once, as the store's rasters are large.
+bool allBytes(const TBitmap &raster, std::uint8_t value)
+{
+    const std::vector<std::uint8_t> uniform(std::size_t(kBytesPerPixel * raster.width()), value);
     for (int y = 0; y < raster.height(); ++y) {
-        const std::uint8_t *row = raster.scanLine(y);
-        for (int i = 0; i < 3 * raster.width(); ++i) {
-            if (row[i] != value)
-                return false;
-        }
+        if (std::memcmp(raster.scanLine(y), uniform.data(), uniform.size()) != 0)
+            return false;
     }
     return true;
 }
@@ -41,8 +41,12 @@
     // pixels are only distinct while both are below 256.
     raster.setSize(width, height);
     for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x)
-            setPixel(raster, x, y, {x, y, 7});
+        std::uint8_t *row = raster.scanLine(y);
+        for (int x = 0; x < width; ++x) {
+            row[kBytesPerPixel * x + kBlueByte] = std::uint8_t(x);
+            row[kBytesPerPixel * x + kGreenByte] = std::uint8_t(y);
+            row[kBytesPerPixel * x + kRedByte] = 7;
+        }
     }
 }
 
@@ -327,6 +331,13 @@
     const QFontMetrics metrics(font);
     const int cellHeight = metrics.ascent() + metrics.descent();
     constexpr int kWidth = 20, kHeight = 18;
+    // Every case starts from the same background, so it is painted once and copied into the
+    // raster, which keeps its brush and font colours from case to case.
+    TBitmap background;
+    paintCoordinates(background, kWidth, kHeight);
+    TBitmap raster;
+    raster.canvas().Brush.Color = 0x336699;
+    raster.canvas().Font.Color = clRed;
     for (char digit = '0'; digit <= '9'; ++digit) {
         const QString text(QChar::fromLatin1(digit));
         const int cellWidth = metrics.horizontalAdvance(text);
@@ -334,13 +345,10 @@
         // right; the y values do the same for the top and bottom edges.
         for (const int x : {-cellWidth + 1, -2, 0, 6, kWidth - cellWidth, kWidth - 2, kWidth - 1}) {
             for (const int y : {-cellHeight + 1, -5, 0, 3, kHeight - cellHeight, kHeight - 4}) {
-                TBitmap raster;
-                paintCoordinates(raster, kWidth, kHeight);
-                raster.canvas().Brush.Color = 0x336699;
-                raster.canvas().Font.Color = clRed;
+                raster.copyFrom(background);
                 // copy() gives the reference its own pixels, so painting on it cannot touch the
-                // raster.
-                QImage expected = raster.view().copy();
+                // background.
+                QImage expected = background.view().copy();
                 QPainter painter(&expected);
                 // The brush value 0x336699 is expected to fill as red 0x99, green 0x66 and blue
                 // 0x33.
